The class model lets a component class publish an inherited property again, with its own place in the property order and its own default. The tests cover the refusal of a name that no base declares, but not a publication that succeeds. Please cover the successful case, including a property that the base stores without publishing, so that a regression in order, default or storing is noticed.

The test PublishingANameNoBaseDeclaresFailsWithClassAndName checks that Publish("Nope") ends in a logic_error. That is the failing half of Publish. The useful half is a class that takes a property from its base, gives it a new place and perhaps a new default, and it needs a check of its own. In the type information header, Publish copies the inherited entry into the new class's table and sets Published on the copy. A mistake there could list a property twice or change the base, and the refusal test would still pass.

I need a class that really inherits something to publish, so I add TDerivedNode, which derives from TNode. It publishes Count again with a default of 7, then publishes Left. The two differ usefully: Count is already published by the base and should only move and change its default, while Left is stored by the base but unpublished and should become published. I choose Count over Tag because TNode is a class of these tests, so its default of 0 is under the tests' own control. A named class also suits this better than a builder inside the test, as the storing rule needs an object to read from.

The header documents that base properties come first and that a property published again stands where the publishing class declares it. For TDerivedNode the expected list is therefore Name, Tag, Text, Count, Left. Comparing the whole list catches a Count that stays in its old place as well as one that appears twice. UnpublishedProperties should also no longer contain Left. I check only that Left is absent instead of comparing that whole list, because which other unpublished entries TComponent has is not this test's concern.

The default matters because it decides what a stored description contains. A new TDerivedNode has a Count of 0, which differs from 7, so IsStoredProp should return true with the derived entry. After SetCount(7) the same call should return false. With TNode's entry, whose default is 0, the value 7 should still be stored. Using both entries on one object shows that the new default belongs to the derived class and has not leaked into the base. I also check directly that Left is still unpublished when looked up through TNode.

At present, a Publish that wrote 7 into the base's entry would get past the refusal test, since that test stops at the exception for Nope. With the new test, the check that TNode's default is 0 fails, and so does the last IsStoredProp check. I put the new test directly before the refusal, in the same ClassRegistryTest suite, so that both outcomes of Publish are read together. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
  private:
   std::int32_t count_ = 0;
   std::u16string text_;
+};
+
+// Publishes two inherited properties again: Count, which TNode publishes already, with a default of
+// its own, and Left, which the base stores but does not publish.
+class TDerivedNode : public TNode {
+ public:
+  using TNode::TNode;
+  static const TClass& StaticClass() {
+    static const TClass cls = TClassBuilder<TDerivedNode>("TDerivedNode", TNode::StaticClass())
+                                  .Publish("Count")
+                                  .Default(7)
+                                  .Publish("Left");
+    return cls;
+  }
+  const TClass& ClassType() const override { return StaticClass(); }
 };
 
 class TOtherNode : public TComponent {
@@ -225,6 +240,30 @@
   EXPECT_THROW(FindClass("TNoSuchClass"), EClassNotFound);
 }
 
+TEST(ClassRegistryTest, PublishingAnInheritedPropertyAgainLeavesTheBaseAlone) {
+  const TClass& cls = TDerivedNode::StaticClass();
+  std::vector<std::string> names;
+  for (const TPropInfo* p : cls.PublishedProperties())
+    names.push_back(p->Name);
+  // Count stands where TDerivedNode declares it, and no longer at its place in TNode.
+  EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Text", "Count", "Left"}));
+  for (const TPropInfo* p : cls.UnpublishedProperties())
+    EXPECT_NE(p->Name, "Left");
+  EXPECT_FALSE(TNode::StaticClass().FindProperty("Left")->Published);
+
+  const TPropInfo* own = cls.FindProperty("Count");
+  const TPropInfo* inherited = TNode::StaticClass().FindProperty("Count");
+  ASSERT_TRUE(own && inherited);
+  EXPECT_EQ(std::get<std::int64_t>(*own->Default), 7);
+  EXPECT_EQ(std::get<std::int64_t>(*inherited->Default), 0);
+  // A value equal to the default is not stored, so each entry judges by its own default.
+  TDerivedNode node(nullptr);
+  EXPECT_TRUE(IsStoredProp(node, *own));
+  node.SetCount(7);
+  EXPECT_FALSE(IsStoredProp(node, *own));
+  EXPECT_TRUE(IsStoredProp(node, *inherited));
+}
+
 TEST(ClassRegistryTest, PublishingANameNoBaseDeclaresFailsWithClassAndName) {
   try {
     // Publish can only raise a property some base already declares, so an unknown name is an error
